When many views change at once, for example after a program change, idle hands the window a separate area for every dirty view, even when the views sit side by side. Have neighbouring changes reach the screen together, without distant small changes causing large copies.

CFrame::idle calls drawView for each dirty view, and drawView ends with its own window->present call. The number of present calls therefore equals the number of dirty views. Each call goes to the window system, so it probably has a fixed cost besides the pixels it copies. The host calls idle repeatedly while the editor is open, so this adds up when automation or a program change moves a whole row of knobs.

The simplest remedy is one present for the bounding box of everything drawn. However, two small views in opposite corners would then copy nearly the whole panel. I prefer to grow one area view by view, and to present it and start a new one when the joined box would exceed twice the pixels of the views drawn into it. Each present then copies at most twice what the separate calls copy for the same views. To allow this, drawView only draws into the image, and its callers present the result. addView has to present explicitly, because the panel must be complete even if the host never calls idle.

Take four dirty 30 x 30 views at top 0 with left edges 0, 40, 80 and 120, at scale 1. Today they cause four presents of 900 pixels each. With joining, the box grows to 150 x 30, which is 4500 pixels against a limit of 7200, so there is one present. For two such views at (0, 0) and (400, 300), the joined box is 430 x 330, or 141900 pixels against a limit of 3600, so they remain two presents of 900 pixels.

The gaps inside a joined area come from the same image, so copying them should not alter the screen. A single dirty view still presents exactly its own rectangle, and an idle call with no dirty view presents nothing. A test with a recording PlatformWindow would pin down the row, the distant pair and the single view; the image pixels should match today's in each case.

@@ -72,6 +72,7 @@
     // COptionMenu::getShownBackground does.
     view->attached(this);
     drawView(*view);
+    window->present(*image, toDevice(view->getViewSize(), scale));
     return true;
 }
 
@@ -90,9 +91,28 @@
 void CFrame::idle()
 {
     window->pumpEvents();
+    // Neighbouring views share one present while the box around them is at most twice the pixels
+    // drawn in it; a view further off starts a new box, so distant changes never copy the panel.
+    CRect changed;
+    int drawn = 0;
     for (const auto& view : views)
-        if (view->isDirty())
-            drawView(*view);
+    {
+        if (!view->isDirty())
+            continue;
+        drawView(*view);
+        const CRect& area = view->getViewSize();
+        const int pixels = area.getWidth() * area.getHeight();
+        const CRect joined = drawn == 0 ? area
+                                        : CRect(std::min(changed.left, area.left), std::min(changed.top, area.top),
+                                                std::max(changed.right, area.right), std::max(changed.bottom, area.bottom));
+        const bool apart = drawn > 0 && joined.getWidth() * joined.getHeight() > 2 * (drawn + pixels);
+        if (apart)
+            window->present(*image, toDevice(changed, scale));
+        changed = apart ? area : joined;
+        drawn = apart ? pixels : drawn + pixels;
+    }
+    if (drawn > 0)
+        window->present(*image, toDevice(changed, scale));
 }
 
 void CFrame::redraw()
@@ -114,7 +134,6 @@
     if (background)
         context.drawBitmap(*background, area, area.getTopLeft());
     view.redraw(&context);
-    window->present(*image, toDevice(area, scale));
 }
 
 void CFrame::onMouseDown(const CPoint& where, long buttons)
